Quoting does more work than ordinary text needs. Even a value made of plain letters is appended to the output one character at a time, and each non-ASCII character is compared with the unprintable ranges one after another. Logged values and error messages pass through this code, and most of them need no escaping. Please have stretches without escapes copied whole, and make the printability check cheaper for characters outside ASCII. A range listed out of order should stop the build instead of being skipped silently. The quoted output must stay byte for byte the same.

AppendQuoted takes one code point from DecodeRune, removes it from the front of text and immediately appends something to out. For a printable character that something is a view of one to four bytes. A value of forty ASCII letters therefore costs forty separate appends, each with its own length and capacity handling, although the output is the same forty bytes in the same order.

The tests for each character are also spread out. An ASCII letter is first compared with the double quote and the backslash, then goes through three comparisons in IsPrint. A control character fails IsPrint, enters the switch, and may then reach the default branch, which tests r < ' ' and 0x7F again. The rule for ASCII is thus written in three places that have to agree.

Outside ASCII, IsPrint walks kNotPrintable from the beginning until it reaches a range that lies above the rune or contains it. The cost grows with the code point, so scripts and symbols with high values pay the most, and they are usually printable. The loop also carries a warning in its comment: it is correct only if the table ascends, and a range added out of place could be skipped. Nothing enforces that.

This code is worth improving because its callers use it on ordinary data. The log line writer appends its values through AppendQuoted, and the flag, duration and number parsers quote the user's text in their errors. Most of that text probably needs no escape at all, so the common case should be the cheap one. I have no measurements, so my argument rests on the number of appends and comparisons that the code performs.

For copying, I keep two positions into text instead of shrinking the view. Here start marks the first byte that has been accepted but not yet written, and i marks the next byte to check. As long as code points are plain, only i advances. When one needs an escape, I append the stretch from start to i in one operation, write the escape, and set start to the position after it. After the loop, whatever remains from start onwards is appended before the closing quote.

I considered a separate function that returns the length of the plain prefix, with a second one that writes the escape. It reads well, but the code point that ends the prefix would have to be decoded twice, or its DecodedRune handed back along with the length. A single loop decodes each sequence once and still has only one place that writes pending text, apart from the tail.

For ASCII, I replace the scattered tests with a table of 0x80 entries, kAsciiEscapes, built at compile time. An entry is either kNoEscape or the character that follows the backslash. The value 'x' doubles as the marker for the hexadecimal form, which is safe because none of the short escapes uses that letter. The seven short control escapes have the consecutive values 0x07 to 0x0D, so they can be filled from the string "abtnvfr", in value order and not in the order of the old switch. The double quote and the backslash map to themselves.

IsPrint becomes IsPlain, because the question changes slightly. The old function accepted the double quote and the backslash, and the caller had to check for them first. The new one answers whether a code point can be copied as it is, so that ordering constraint disappears. The old comment also says that unassigned code points are not printable, while the table's own comment says that they are not tracked one by one. I word the new comment to match what the code really does.

For the ranges, a binary search with std::ranges::lower_bound on Range::last fits the data. It finds the first range that ends at or after the rune, and if the ranges ascend without overlapping, that is the only one that can contain it. The rune is then plain exactly when it lies below that range's first value, or when there is no such range. A bitmap would be faster still, but it would be far larger and much harder to review than a list of ranges.

Binary search depends on the order at least as much as the early exit did, so I do not want to leave it to a comment. A static_assert looks for two neighbours where the earlier range ends at or after the start of the later one, and fails the build if it finds them. It does not check that each range's own first value is at most its last. That mistake is easy to see on a single line, whereas misplaced order is not.

Take the text "café" followed by a newline, six bytes in UTF-8. At present c, a and f are appended singly, the two bytes of é are appended together, and the newline goes to the switch and gives \n. With the new loop i moves through 1, 2, 3 and 5 without any output. At position 5 the newline is not plain, so the first five bytes go out together, followed by a backslash and n, and start becomes 6. The tail is empty, and both versions yield the same quoted string.

For the range check, take U+1F600, a printable symbol. The present loop passes every range below it, the last being 0x1D173 to 0x1D17A, and returns true only on reaching the range that starts at 0xE0000. The search goes to that same range, since its last value 0xE0FFF is the first one not below 0x1F600, and 0x1F600 is less than 0xE0000, so the symbol is still copied. U+E0001 lands on the same range but is not below its start, so it is still written as \U000e0001.

Invalid input needs care because the old code dropped exactly one byte. The comment on that line explains why: the next bytes must get a fresh chance to begin a sequence. An invalid result from DecodeRune has length 1, as the header promises, so advancing by decoded.length does the same. For "a", the byte 0xFF and "b", the new loop writes a, then \xff, then b from the tail. Empty text skips the loop, appends an empty tail and gives two quotation marks, as now.

Quote and AppendQuoted keep their signatures, and callers should notice no difference in the text. Tests should pin the places where the new bookkeeping could go wrong: an escape at the very start, at the very end and twice in a row, as well as an invalid byte between two plain stretches. They should also cover each of the seven short escapes, because the letter string depends on their order, along with 0x1F, 0x7F, U+00A0, U+00A1 and both edges of at least one range. The order of the table itself is settled by the compiler.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 strictly and uses that to quote text so that unprintable content becomes visible.
- * AppendQuoted takes one code point at a time from DecodeRune, copies it if IsPrint accepts it,
- * and otherwise writes the shortest escape form that applies. Bytes that do not decode are escaped
+ * AppendQuoted copies each stretch of code points that IsPlain accepts in one piece, and writes
+ * the shortest escape form that applies for the rest. Bytes that do not decode are escaped
  * singly, so the output still shows their values.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/hex.h"
@@ -49,6 +50,24 @@
 
 namespace {
 
+// Entries of kAsciiEscapes for a character that is copied as it is and for one that only has the
+// \xNN form.
+constexpr char kNoEscape = '\0';
+constexpr char kHexEscape = 'x';
+
+// For every ASCII character, what follows the backslash in its escape.
+constexpr auto kAsciiEscapes = [] {
+  std::array<char, 0x80> escapes{};  // kNoEscape throughout
+  for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = kHexEscape;
+  escapes[0x7F] = kHexEscape;
+  // \a \b \t \n \v \f \r have the consecutive values 0x07 to 0x0D.
+  constexpr std::string_view kLetters = "abtnvfr";
+  for (std::size_t i = 0; i < kLetters.size(); ++i) escapes['\a' + i] = kLetters[i];
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}();
+
 // Both ends are included.
 struct Range {
   char32_t first;
@@ -58,6 +77,7 @@
 // Code points above U+00A0 that are not printable: separators other than
 // the ASCII space, format characters, surrogates, private use and
 // non-characters. Unassigned code points are not tracked one by one.
+// The ranges ascend and do not overlap; IsPlain relies on that.
 constexpr std::array kNotPrintable = {
     Range{0x00AD, 0x00AD},    Range{0x0600, 0x0605},   Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},
     Range{0x070F, 0x070F},    Range{0x08E2, 0x08E2},   Range{0x1680, 0x1680},   Range{0x180E, 0x180E},
@@ -67,76 +87,64 @@
     Range{0x13430, 0x1343F},  Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE0FFF},
     Range{0xF0000, 0x10FFFF},
 };
+static_assert(std::ranges::adjacent_find(kNotPrintable,
+                                         [](const Range& a, const Range& b) { return a.last >= b.first; }) ==
+                  kNotPrintable.end(),
+              "kNotPrintable must be in ascending order without overlaps");
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   // Writes the highest digit first: two digits of 0x1F use shifts 4 and 0 and give "1f".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHexDigits[(value >> shift) & 0xF]);
 }
 
-// Whether `rune` is printable: a letter, mark, number, punctuation or
-// symbol, or the ASCII space. Other spaces, controls, format characters,
-// private-use and unassigned code points are not.
-bool IsPrint(char32_t rune) {
-  if (rune < 0x20 || rune == 0x7F) return false;
-  if (rune < 0x7F) return true;
+// Whether `rune` can be copied into quoted text as it is. That holds for
+// printable characters and the ASCII space, except the double quote and the
+// backslash. Unassigned code points pass unless kNotPrintable covers them.
+bool IsPlain(char32_t rune) {
+  if (rune < 0x80) return kAsciiEscapes[rune] == kNoEscape;
   if (rune <= 0xA0) return false;  // C1 controls and the no-break space
   // The last two code points of each plane, such as 0x1FFFE and 0x1FFFF, are non-characters.
   if ((rune & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& range : kNotPrintable) {
-    // Stopping early relies on the table being in ascending order; a range added out of place
-    // could be skipped.
-    if (rune < range.first) return true;
-    if (rune <= range.last) return false;
-  }
-  return true;
+  // The first range that ends at or after `rune` is the only one that can contain it.
+  const auto range = std::ranges::lower_bound(kNotPrintable, rune, {}, &Range::last);
+  return range == kNotPrintable.end() || rune < range->first;
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  while (!text.empty()) {
-    const DecodedRune decoded = DecodeRune(text);
+  // The bytes from `start` up to `i` are plain but not yet copied to `out`.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const DecodedRune decoded = DecodeRune(text.substr(i));
+    const char32_t r = decoded.rune;
+    if (decoded.valid && IsPlain(r)) {
+      i += decoded.length;
+      continue;
+    }
+    out += text.substr(start, i - start);
     if (!decoded.valid) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-      // Drops one byte only, so the following bytes get a fresh chance to begin a valid sequence.
-      text.remove_prefix(1);
-      continue;
+      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+    } else if (r < 0x80) {
+      out.push_back('\\');
+      out.push_back(kAsciiEscapes[r]);
+      if (kAsciiEscapes[r] == kHexEscape) AppendHex(out, r, 2);
+    } else if (r < 0x10000) {
+      out += "\\u";
+      AppendHex(out, r, 4);
+    } else {
+      out += "\\U";
+      AppendHex(out, r, 8);
     }
-    const char32_t r = decoded.rune;
-    const std::string_view bytes = text.substr(0, decoded.length);
-    text.remove_prefix(decoded.length);
-    // Comes before IsPrint, which would accept both characters and let them through without a
-    // backslash.
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out += bytes;
-    } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-      }
-    }
+    // The length is 1 for an invalid byte, so the following bytes get a fresh chance to begin a
+    // valid sequence.
+    i += decoded.length;
+    start = i;
   }
+  out += text.substr(start);
   out.push_back('"');
 }
 
